The chord instrument gives names out in several places: messages list accepted values, and the description names the key, the voicing, the arpeggio and the chords. The tests do not yet check systematically that such a name can be handed back to the command and mean the same thing. A user who copies a name should not have it refused or turned into something else. Please cover this for the set, voicing, arp, arp_pattern, outside and strum names, for "any" and "root" of top, for keys spelled F# and Gb in each scale, and for auditioning the default state's main chords.

The chord instrument speaks in names in both directions. `lindell_set` takes words such as "drop2" or "F# minor", and `describe` answers with words for the same things. A name that comes out of one side should be accepted by the other with the same meaning. I want the tests to state that property directly, because nothing forces the reading and the writing code to share one table.

The key checks in `SetKeyAndScaleTogether` show the gap well. For " F# minor " they expect the parameters `key` 6 and `scale` 1, and the state text `{"set":null,"tonic":"F#"}`. The comment there explains that the tonic is kept by name because pitch class 6 cannot tell F# from Gb. Those lines stop at the stored state, though. They do not ask whether the description then calls the key what the user called it.

Take "Gb minor" as an example. The present lines at that place never give it, so a description that respelled pitch class 6 as F# would go unnoticed there. With the new loop, "Gb minor" has to give `key` 6 and `scale` 1, and `describe(p)["key"]` has to read "Gb minor". "F# minor" has to give the same two parameters but read "F# minor". Only the pair of spellings proves that the stored tonic is used, since a fixed spelling table would get one of them right by luck. The loop runs over all of `theory::SCALES`, so names of two words such as "harmonic minor" are read back as well.

For the messages I write the names out in the test instead of taking them from the program's arrays. The lists are what a user reads, and the position in each list is also the parameter value, so a literal list pins both the spelling and the order. For example, "drop3" is the sixth voicing name and has to write 5, and "church" is the twentieth pattern name and has to write 19. If two names were swapped in an array, a test reading that same array would follow the mistake.

The argument `strum` writes the parameter `strum_dir`, so each row of the table carries the argument and the parameter separately. For `top` I only list "any" and "root", whose values are 0 and 1. The remaining choices are chord degrees, not words, and their values do not follow their place in a list. Putting them in this table would need a second rule for a single argument.

Chord sets are different, because the library is data that grows. There I loop over `library::sets()` and give each set's display name. The state has to hold that set's `id()`, and the description has to give back the name and the set's own key. This also catches a new set whose name leads the lookup to another entry. Comparing only the reply's type would miss that, because the command would still succeed.

On the description's side, I start from each voicing index, read the word in `["voicing"]["style"]`, and give it back through the command. The parameter map has to come out as it went in. Voicing 0 is left out because its description also mentions the set's producer style, so it is a sentence and not a name that can be handed back. The word "producer" itself is covered by the message table. The arpeggio has no such exception, so its loop starts at 0.

The audition reaches the processor by a different path, through the cue link, so it needs its own check. For the seven main chords of the default state, I give the described chord name as `chord`. The reply has to repeat the name with `on` set to true, and exactly one cue has to arrive, carrying the chord that `ChordSym::parse` makes of that name. I keep to the main chords because they are probably the names most often copied. The richer chords are computed, so their suffixes are a matter for the chord naming tests.

These checks share one step: a fresh plugin, one named argument, and a failure that shows the message. I put it in a small helper, `after`, next to `set`, which returns the plugin for inspection. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. After a refusal the comparison that follows fails too, but the printed message already tells why. Comparing the whole `params` map also shows that no other parameter was written.

Nothing in the program has to change for this, and the existing checks keep their expectations. Since `after` goes through `set`, the choice by plugin kind and command name is exercised as well. The cost is a full description for each set and for 24 key names, which is probably small, since the work is pure computation on a snapshot.

@@ -46,6 +46,15 @@
 // Goes through the dispatcher rather than straight to the chord commands, so these tests also
 // cover the choice by plugin kind and command name.
 CommandAnswer set(model::Plugin& p, const json::Value& args) { return commands::plugin_command("lindell_set", args, p); }
+
+// The plugin after one argument given by name, starting without parameters. A refused name fails
+// the test and prints the message it got.
+model::Plugin after(const char* arg, const std::string& name) {
+  auto p = chords();
+  const CommandAnswer a = set(p, {{arg, name}});
+  EXPECT_TRUE(std::holds_alternative<json::Value>(a)) << arg << " '" << name << "': " << message_of(a);
+  return p;
+}
 
 TEST(LindellSet, EachArgumentWritesItsParameter) {
   struct Case {
@@ -141,6 +150,37 @@
   // The state is written only once all arguments have been accepted, so a plugin that had none
   // still has none.
   EXPECT_FALSE(p.state);
+}
+
+// Whoever copies a name out of a message must not be refused again.
+TEST(LindellSet, NamesTheMessagesOfferAreTaken) {
+  struct Case {
+    const char* arg;
+    const char* param;
+    std::vector<std::string> names;
+  };
+  // Written out in the order of the messages: the place in the list, from 0, is the value. Of top
+  // only the words are here, as its other choices are degrees.
+  const Case cases[] = {
+      {"voicing", "voicing", {"producer", "close", "open", "spread", "drop2", "drop3", "shell", "quartal"}},
+      {"arp", "arp", {"off", "up", "down", "updown", "random", "chord", "pattern"}},
+      {"arp_pattern", "arp_pattern",
+       {"whole", "half", "quarters", "eighths", "pulse", "offbeat", "stab", "garage", "gospel", "lazy",
+        "comp", "afro", "piano", "funk", "twofour", "bossa", "anthem", "neo", "push", "church"}},
+      {"outside", "outside", {"chords_only", "pass", "scale_lock"}},
+      {"strum", "strum_dir", {"up", "down", "alternate"}},
+      {"top", "top", {"any", "root"}},
+  };
+  for (const auto& c : cases)
+    for (size_t i = 0; i < c.names.size(); ++i)
+      EXPECT_EQ(after(c.arg, c.names[i]).params, (dsp::ParamMap{{c.param, double(i)}})) << c.arg << " " << c.names[i];
+  for (const auto& s : plenvor::lindell::library::sets()) {
+    const auto p = after("set", s.name);
+    EXPECT_EQ(plenvor::lindell::State::parse(p.state).set, s.id()) << s.name;
+    const json::Value d = describe(p);
+    EXPECT_EQ(d["set"], s.name);
+    EXPECT_EQ(d["key"], s.key.name()) << s.name;
+  }
 }
 
 TEST(LindellSet, SetKeyAndScaleTogether) {
@@ -174,6 +214,14 @@
   // The tonic is kept by name because pitch class 6 alone cannot tell F# from Gb. The set is null
   // since none was ever chosen here.
   EXPECT_EQ(minor.state, R"({"set":null,"tonic":"F#"})");
+  // The description calls the key what it was called when it was given, in either spelling.
+  for (const char* tonic : {"F#", "Gb"})
+    for (size_t i = 0; i < std::size(theory::SCALES); ++i) {
+      const std::string name = std::string(tonic) + " " + std::string(theory::SCALES[i].name);
+      const auto p = after("key", name);
+      EXPECT_EQ(p.params, (dsp::ParamMap{{"key", 6}, {"scale", double(i)}})) << name;
+      EXPECT_EQ(describe(p)["key"], name);
+    }
   // An empty object (or none) writes nothing but the empty state and answers the description.
   for (const json::Value& args : {json::Value::object(), json::Value(5), json::Value()}) {
     auto p = chords();
@@ -316,6 +364,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(describe(chords(c.params))[json::Value::json_pointer(c.pointer)], c.value)
         << c.pointer << " for " << json::Value(c.params).dump();
+}
+
+// The description's word for a voicing or an arpeggio, given back to the command, chooses the same.
+TEST(LindellDescribe, NamedChoicesAreTakenBack) {
+  // Starts at 1, because choice 0 is described together with the set's producer style.
+  for (size_t i = 1; i < std::size(STYLE_NAMES); ++i) {
+    const dsp::ParamMap params = {{"voicing", double(i)}};
+    EXPECT_EQ(after("voicing", describe(chords(params))["voicing"]["style"].get<std::string>()).params, params) << i;
+  }
+  for (size_t i = 0; i < std::size(ARP_NAMES); ++i) {
+    const dsp::ParamMap params = {{"arp", double(i)}};
+    EXPECT_EQ(after("arp", describe(chords(params))["playing"]["arp"].get<std::string>()).params, params) << i;
+  }
 }
 
 TEST(LindellDescribe, WithoutStateTheFirstSetInTheParametersKey) {
@@ -512,6 +573,22 @@
   }
 }
 
+// The names the description gives the main chords can be auditioned as they stand.
+TEST(LindellAudition, DescribedChordNamesArePlayed) {
+  const auto p = chords({}, plenvor::lindell::default_state());
+  const json::Value d = describe(p);
+  for (size_t slot = 0; slot < 7; ++slot) {
+    const std::string name = slot_of(d, slot)["chord"].get<std::string>();
+    Listener l;
+    const CommandAnswer a = audition(l.link, p, {{"chord", name}});
+    ASSERT_TRUE(std::holds_alternative<json::Value>(a)) << name << ": " << message_of(a);
+    EXPECT_EQ(std::get<json::Value>(a), (json::Value{{"chord", name}, {"on", true}}));
+    const auto sent = l.taken();
+    ASSERT_EQ(sent.size(), 1u) << name;
+    EXPECT_EQ(sent[0].chord, ChordSym::parse(name)->rt()) << name;
+  }
+}
+
 TEST(LindellAudition, ChordListsAndProgressionsPlayAsSteps) {
   const auto p = chords({{"key", 0}, {"scale", 0}});
   Listener l;
